The address range test for the tag URI page tries only addresses at and next to the ends of each documented range. A hole inside a range, or undocumented addresses accepted between two ranges, would go unnoticed. The test should also sample those interiors, so that the page's ranges can be trusted.

For each range of an area, `edgesOf` yields `first - 1`, `first`, `last` and `last + 1`, and the test asks the driver about exactly those numbers. That pins down where a range starts and stops, but it says nothing about the addresses further in. If the driver accepted both ends of a range and refused a block in the middle, the test would still pass. The same holds between two ranges that are far apart: only the addresses directly beside their ends are tried, so an accepted block in the gap would not show up.

I add two samples to the same function: the middle of each range, and the middle of the gap between a range and the one before it in the list. Trying every address would be more thorough, but each probe creates a tag through the loaded plug-in, and the loop runs for each area in each model, so large ranges would probably make that slow. A separate test would repeat the model and area loops for the same comparison. Since the function then returns more than edges, I rename it to `probesOf`, and the comment above the `ASSERT_FALSE` has to follow. The file name-checks nothing else for this, because the function is local to the test.

Take an area with the ranges 1..9 and 101..200. The present lines try 0, 1, 9, 10, 100, 101, 200 and 201. The new lines also try 5 and 150, which lie inside the ranges, and 55, which lies in the gap. The driver should take 5 and 150 and refuse 55, apart from any area that a model refuses altogether.

The expectation still comes from `refusalAt` for each number, so the new samples need no special cases. A range with a single address gives that address again as its middle, which is a harmless repeat. When two ranges touch, such as 1..9 and 10..20, the gap sample falls on 9, which is a documented address and is judged as one. The first range has no predecessor, so it gets no gap sample. One middle per interior does not prove that there are no holes, but it catches a large one around the centre, which the ends alone cannot reveal.

@@ -121,13 +121,20 @@
     return areas;
 }
 
-/// The first and the last address of each range, and what lies beside them.
-std::vector<int> edgesOf(const Area& area) {
-    std::vector<int> edges;
-    for (const auto& [first, last] : area.ranges)
-        for (const int number : {first - 1, first, last, last + 1})
-            edges.push_back(number);
-    return edges;
+/// The first and the last address of each range, what lies beside them, the middle of the range,
+/// and the middle of the gap between it and the range before it.
+std::vector<int> probesOf(const Area& area) {
+    std::vector<int> probes;
+    for (std::size_t index = 0; index < area.ranges.size(); ++index) {
+        const auto& [first, last] = area.ranges[index];
+        const int middle = first + (last - first) / 2;
+        for (const int number : {first - 1, first, middle, last, last + 1})
+            probes.push_back(number);
+        if (index == 0) continue;
+        const int before = area.ranges[index - 1].last;
+        probes.push_back(before + (first - before) / 2);
+    }
+    return probes;
 }
 
 std::string refusalAt(const std::string& model, const Area& area, int number) {
@@ -141,9 +148,9 @@
     for (const char* const model : {"1", "2", "3", "4"}) {
         DriverOfThePage driver(model);
         for (const Area& area : areasOf(model)) {
-            // An area without ranges would have no edges, and nothing would be checked for it.
+            // An area without ranges would have no probes, and nothing would be checked for it.
             ASSERT_FALSE(area.ranges.empty()) << area.name;
-            for (const int number : edgesOf(area)) {
+            for (const int number : probesOf(area)) {
                 const std::string uri =
                     "1?" + area.name + '?' + std::to_string(number) + '?' + typeFor(area.name);
                 EXPECT_EQ(refusalAt(model, area, number), driver.refusalOf(uri))
